A run_shell dry run reports success even when its working directory does not exist or is not a directory, and the mistake surfaces only once the command is executed. The dry-run result should carry a warning in that case, so the caller can correct cwd first.

When args.execute is false, run_shell records the call in the audit log and returns a result with dry_run, command, cwd, program and allowlisted. The cwd string is echoed as it stands, and nothing in that branch asks the filesystem about it. The contract of run_shell says that a missing cwd is a launch failure and throws, so the preview looks healthy for a call that cannot succeed. A dry run is the default and exists to show what would happen, so this is the right moment to tell the caller.

I keep the dry run an ok result and add a warning key only when std::filesystem::is_directory is false for cwd. Turning the case into an error result would be harsher than needed: the directory may be created between the preview and the execution, and the other previewed values are still useful. A boolean key in every dry run would change the result for calls that are fine today, and callers compare whole result texts. I use the overload that takes a std::error_code, because a path that cannot be examined should lead to the warning and not to a filesystem exception.

Take the command ls with cwd "/srv/missing", where that directory does not exist. Today the result has the five keys and no hint of trouble. Afterwards the same five keys come first, followed by a warning that names '/srv/missing' and says that the command would not start. With cwd "/tmp" on a host that has this directory, the result keeps exactly its five keys.

A cwd that names a regular file gets the warning too. A directory that exists but may not be entered does not, since is_directory checks only the kind of entry. The audit entry keeps its "ok" status and "dry-run" detail, because the preview itself has worked. A test should pin down the warning for a missing path and for a regular file, and its absence for an existing directory.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/proc.h"
 #include "core/runtime.h"
@@ -201,11 +203,19 @@
   if (!args.execute) {
     // A dry run is audited with result "ok", whether or not the program is allowlisted.
     rt.audit.record("run_shell", {{"command", args.command}, {"cwd", cwd}}, "ok", "dry-run");
-    return util::ok({{"dry_run", true},
-                     {"command", args.command},
-                     {"cwd", cwd},
-                     {"program", program},
-                     {"allowlisted", allowlisted}});
+    json preview = {{"dry_run", true},
+                    {"command", args.command},
+                    {"cwd", cwd},
+                    {"program", program},
+                    {"allowlisted", allowlisted}};
+    // Executing with such a cwd fails at launch, so the preview says so; the key is absent
+    // otherwise. A path that cannot be examined counts as missing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(cwd, ec)) {
+      preview["warning"] =
+          "working directory " + util::quoted(cwd) + " is not an existing directory; the command would not start";
+    }
+    return util::ok(preview);
   }
 
   const core::proc::RunResult result =
